When a worker thread fails to start, is terminated or outlives its handle, nothing says so: the pthread error numbers are dropped, and a cancelled thread looks like one that returned the same code. Please add an opt-in trace on stderr, switched on by setting the environment variable `VQ_THREAD_TRACE` to a non-empty value. It should cover creation and its failures, naming failures, non-zero waits that time out, terminate requests on thread handles, how each thread ended, and handle closing. Tracing must not alter exit codes, last errors or cancellation, and without the variable nothing is written.

The code starts, cancels, joins and detaches threads, and it keeps almost nothing of what the system says about those operations. `Start` compares the result of `pthread_create` with 0 and keeps only the boolean, so the error number is gone before the caller learns that there is no thread. The results of `pthread_setname_np`, `pthread_join`, `pthread_detach` and `pthread_cancel` are ignored altogether.

The end of a thread is just as silent. `Finish` receives a `cancelled` flag, uses it to choose between `terminateCode` and `result`, and then forgets it. If a routine returns 4 by itself and another thread is terminated with code 4, both leave `exitCode` at 4 and `done` at true. Nobody who examines the exit code afterwards can tell which of the two happened. That matters for a program whose thread wrapper uses `TerminateThread` on its workers.

I want a trace that someone can switch on while chasing a stuck or vanished worker. stderr is the natural target because it needs nothing beyond the standard library. Writing there unconditionally would be wrong, though: this is a platform layer under command-line tools, and their stderr probably matters to whoever launches them. So the trace depends on `VQ_THREAD_TRACE`, which is read once and counts as set only when its value is not empty.

The main hazard is cancellation. Writing to a stdio stream may be a cancellation point, and the routine runs under deferred cancellation. Suppose a terminate request is pending when the routine returns 7. If `Finish` then wrote a line with cancellation enabled, the thread could be cancelled inside that write. `Cancelled` would run and store the terminate code over a result that the present code lets stand. A diagnostic that changes the exit code is worse than none.

There is a second hazard in `Entry`. The naming call comes before `pthread_cleanup_push`, so a cancellation during a trace line at that point would find no handler installed. The share in `held` would leak and `done` would never become true, which leaves a waiter with `INFINITE` polling forever. For both reasons `Trace` disables cancellation around its own write and then restores the previous state. A pending request stays pending and takes effect at the next cancellation point of the routine, as it does today.

I considered moving the naming call below the push instead, but that would protect only one of the two places and would do nothing for the return path. Handling it inside `Trace` covers every caller, including the destructor, where being unwound by a cancellation in the middle of a trace write would be particularly unpleasant. `Trace` also saves and restores `errno`, and it never calls `SetLastError`, so the error values that callers read are not disturbed.

Each line needs something that tells threads apart. The ids from `CreateThread` look suitable, but `nextId` advances only when the caller passes a `threadId` pointer, and the callers I know of in the thread wrapper and the pipe client pass null. Counting every thread there would change the ids that other callers receive. I therefore give each `ThreadState` its own trace number from a separate counter, and I print the id on the creation line, with 0 when none was asked for. The handle value stands there too, so a line can be matched to what the caller holds.

The comment on `ThreadState` says that the state is kept in atomics alone. That is already loose, because `routine` and `param` are plain members that are set before the thread exists. The trace number and the creation time are of the same sort: they are const and fixed before `pthread_create`. I reword the comment to say that whatever changes while the thread runs is atomic, which is the property that the cancellation path needs.

In `Finish` the trace line comes before `exitCode` and `done` are stored. As soon as `done` is true, a waiter may go on, close the handle or even end the process, and the line about the end could then come late or be lost. With this order the end is reported before anything that a waiter writes in response to it. The order of the two stores stays, so a reader that sees `done` still reads the final code.

One exit code deserves its own line. `STILL_ACTIVE` is 259, and a routine may return exactly that. A caller that compares the result of `GetExitCodeThread` with `STILL_ACTIVE`, as the thread wrapper does, then believes that the thread is still running. I do not change the value, since that is the documented behaviour of this interface, but `Finish` says in the trace that the code reads as still running.

Two examples show the difference. If `pthread_create` gives 11, which is `EAGAIN` on Linux, `Start` returns false today and the 11 is lost. With the variable set, `Start` still returns false, and stderr gets `vqpipe thread 1: not created, pthread_create gave 11` if this is the first thread object of the process. If a sleeping thread with trace number 2 is terminated with code 4, the present code leaves only the 4. The trace has `vqpipe thread 2: terminate requested with exit code 4`, followed by a line that begins `vqpipe thread 2: cancelled with exit code 4 after` and ends with the age in milliseconds.

The terminate line is written before `pthread_cancel`, so it precedes the line about the cancellation. A failure of `pthread_cancel` gets a line of its own. A request for a thread that has already ended is reported as ignored, together with the code that stands. The creation line cannot have such an order, because the handle exists only after registration, and a very short routine may have returned by then. The trace number still connects the two lines, so I accept that.

A wait with a timeout of 0 is a poll, and a line for each of those would bury everything else, so `WaitFor` reports a timeout only when `timeoutMs` is not 0. A refused `CreateThread` creates no thread and is written under number 0. Its line says whether the routine was missing and which flags were passed, because `ERROR_INVALID_PARAMETER` does not tell those two causes apart.

A test should run with the variable set from the start of the process, since it is read only once. It should check that terminating a sleeping thread with 4 still gives exit code 4 and produces the request line before the cancellation line. The more valuable case is a routine that never reaches a cancellation point before it returns 7 while a terminate request is pending: its exit code must be 7 with the trace on as well as off. A run without the variable should leave stderr empty as far as this code is concerned.

@@ -9,7 +9,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -18,19 +22,63 @@
 namespace vqpipe {
 namespace {
 
-// What the thread and its handle share; the last of the two frees it. The
-// state is kept in atomics alone, since a cancelled thread records its end
-// while its stack unwinds.
+// The trace goes to stderr when the environment variable VQ_THREAD_TRACE is set and not empty. It
+// is read once, at the first line that might be written.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VQ_THREAD_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line about the thread with that trace number; 0 stands for a call that made no
+// thread. Writing may be a cancellation point, so cancellation is disabled meanwhile: a pending
+// request must not take effect here, where it could replace the result of a routine that has
+// returned or strike before the cleanup handler is in place.
+__attribute__((format(printf, 2, 3))) void Trace(unsigned number, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  int savedErrno = errno;
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "vqpipe thread %u: %s\n", number, text);
+  int disabledState = PTHREAD_CANCEL_DISABLE;
+  ::pthread_setcancelstate(cancelState, &disabledState);
+  errno = savedErrno;
+}
+
+// Trace numbers count every thread object, unlike the ids that CreateThread hands out on request.
+unsigned NextTraceNumber() {
+  static std::atomic<unsigned> next{1};
+  return next++;
+}
+
+// What the thread and its handle share; the last of the two frees it. What
+// changes while the thread runs is kept in atomics alone, since a cancelled
+// thread records its end while its stack unwinds.
 struct ThreadState {
   LPTHREAD_START_ROUTINE routine;
   void* param;
+  const unsigned number = NextTraceNumber();
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
   std::atomic<DWORD> exitCode{0};
   std::atomic<DWORD> terminateCode{0};
 
   void Finish(DWORD result, bool cancelled) {
+    DWORD code = cancelled ? terminateCode.load() : result;
+    // Traced before done is set, so the line precedes whatever a waiter does about the end.
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created);
+    Trace(number, "%s with exit code %u after %lld ms", cancelled ? "cancelled" : "returned", code,
+          static_cast<long long>(age.count()));
+    if (code == STILL_ACTIVE) Trace(number, "exit code %u reads as still running", code);
     // The code is stored before done, so whoever sees done set reads the final code.
-    exitCode.store(cancelled ? terminateCode.load() : result);
+    exitCode.store(code);
     done.store(true);
   }
 };
@@ -44,8 +92,9 @@
 }
 
 void* Entry(void* state) {
-  ::pthread_setname_np(::pthread_self(), VQ_THREAD_NAME);
+  int nameError = ::pthread_setname_np(::pthread_self(), VQ_THREAD_NAME);
   std::shared_ptr<ThreadState>* held = static_cast<std::shared_ptr<ThreadState>*>(state);
+  if (nameError != 0) Trace((*held)->number, "not named, pthread_setname_np gave %d", nameError);
   pthread_cleanup_push(&Cancelled, held);
   DWORD result = (*held)->routine((*held)->param);
   (*held)->Finish(result, false);
@@ -67,21 +116,33 @@
     if (!started_) return;
     // A finished thread is joined to release its resources. One still running is detached, so
     // closing the handle does not wait for it.
-    if (state_->done.load()) ::pthread_join(thread_, nullptr);
-    else ::pthread_detach(thread_);
-  }
+    if (state_->done.load()) {
+      int error = ::pthread_join(thread_, nullptr);
+      Trace(TraceNumber(), "handle closed after the end, pthread_join gave %d", error);
+    } else {
+      int error = ::pthread_detach(thread_);
+      Trace(TraceNumber(), "handle closed while running, pthread_detach gave %d", error);
+    }
+  }
+  unsigned TraceNumber() const { return state_->number; }
   bool Start() {
     // This heap copy is the thread's own share; it passes to Entry, or is freed here if no thread
     // was created.
     std::shared_ptr<ThreadState>* held = new std::shared_ptr<ThreadState>(state_);
-    started_ = ::pthread_create(&thread_, nullptr, &Entry, held) == 0;
-    if (!started_) delete held;
+    int error = ::pthread_create(&thread_, nullptr, &Entry, held);
+    started_ = error == 0;
+    if (!started_) {
+      delete held;
+      Trace(TraceNumber(), "not created, pthread_create gave %d", error);
+    }
     return started_;
   }
   DWORD WaitFor(DWORD timeoutMs) override {
     auto start = std::chrono::steady_clock::now();
     while (!state_->done.load()) {
       if (timeoutMs != INFINITE && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+        // A timeout of 0 is a poll and not worth a line.
+        if (timeoutMs != 0) Trace(TraceNumber(), "still running after a wait of %u ms", timeoutMs);
         return WAIT_TIMEOUT;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,12 +151,18 @@
   }
   DWORD ExitCode() { return state_->done.load() ? state_->exitCode.load() : STILL_ACTIVE; }
   void Terminate(DWORD code) {
-    if (state_->done.load()) return;
+    if (state_->done.load()) {
+      Trace(TraceNumber(), "terminate with exit code %u ignored, already ended with %u", code,
+            state_->exitCode.load());
+      return;
+    }
     // Stored before the cancel because Cancelled reads it. Cancellation is deferred by default:
     // the thread goes on to its next cancellation point, and if the routine returns first its own
     // result stands.
     state_->terminateCode.store(code);
-    ::pthread_cancel(thread_);
+    Trace(TraceNumber(), "terminate requested with exit code %u", code);
+    int error = ::pthread_cancel(thread_);
+    if (error != 0) Trace(TraceNumber(), "not cancelled, pthread_cancel gave %d", error);
   }
 
  private:
@@ -112,6 +179,7 @@
   (void)stackSize;
   // Creation flags are refused, so a thread cannot be created suspended here.
   if (routine == nullptr || flags != 0) {
+    Trace(0, "CreateThread refused, routine %s, flags 0x%x", routine == nullptr ? "missing" : "given", flags);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -124,7 +192,10 @@
   // Ids are a running count within this process, not system thread ids.
   static std::atomic<DWORD> nextId{1};
   if (threadId) *threadId = nextId++;
-  return VqRegisterHandle(object);
+  HANDLE handle = VqRegisterHandle(object);
+  // A short routine may have returned by now, so this line can follow the one about its end.
+  Trace(object->TraceNumber(), "created, id %u, handle %p", threadId ? *threadId : 0u, handle);
+  return handle;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
